When an older document names its source image by a path that no longer exists, we take a file of the same name beside the document. On a case-sensitive file system this misses "scan01.bmp" when the document says "SCAN01.BMP". Such an image should be found too, so that the document keeps its source image.

When the stored path does not exist, the present code joins the document's folder and the last part of the stored path, then passes the result to SetSourceImageFromFile without checking it. That join keeps the letter case written in the document. File systems that ignore case accept this, but on a case-sensitive one a copied image whose name changed case is missed. According to the existing comment, ReadBody opens this path for versions before 6 and fails the load if it cannot, so a difference in case alone can keep such a document from opening.

I keep the order of preference: the stored path first, then the exact name beside the document. Only if neither exists do I list the regular files in that folder and compare their names without regard to case. Lowercasing the stored name would be shorter, but it would miss "Scan01.bmp". A QDir name filter would treat characters such as "[" in a file name as a wildcard pattern, so I compare whole names instead. Sorting the listing by name makes the choice predictable if several files match.

Take a document at /forms/a.ksd whose stored path is C:\Scans\SCAN01.BMP, with only /forms/scan01.bmp on disk. Today the builder receives /forms/SCAN01.BMP, which does not exist; afterwards it receives /forms/scan01.bmp. If /forms/SCAN01.BMP also exists, it is still the one taken, because the folder is not searched at all.

If nothing matches, the joined path is passed on as it is now, so a missing image is handled as before. DocFileSource uses an empty path for bytes that come from no file; those have no folder of their own, so I skip the search instead of listing the current directory. A merge returns before this point and is unaffected. Tests should pin down the match that differs in case, the preference for the exact name, and the unchanged path when no file matches. The first two need a case-sensitive file system.

@@ -14,6 +14,8 @@
 #include "objects/TranspText.h"
 #include "objects/TranspTextField.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -412,9 +414,23 @@
     if (m_source.merge)
         return;
     // When the stored path leads nowhere, a file of the same name beside the document is taken
-    // instead. Its existence is not checked here; for versions before 6 ReadBody opens it and
-    // fails the load if it cannot.
-    if (!FileExists(path.constData()))
-        path = ExtractFilePath(m_source.path) + ExtractFileName(path);
+    // instead, or else one whose name differs in letter case alone. With neither there the path
+    // goes on as it is; for versions before 6 ReadBody opens it and fails the load if it cannot.
+    if (!FileExists(path.constData())) {
+        const CString folder = ExtractFilePath(m_source.path);
+        const CString name = ExtractFileName(path);
+        path = folder + name;
+        // Bytes of no file have no folder to search.
+        if (!m_source.path.isEmpty() && !FileExists(path.constData())) {
+            const QString wanted = QFile::decodeName(name);
+            const QStringList files = QDir(QFile::decodeName(folder)).entryList(QDir::Files, QDir::Name);
+            for (const QString& file : files) {
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+                    path = folder + QFile::encodeName(file);
+                    break;
+                }
+            }
+        }
+    }
     builder.SetSourceImageFromFile(path);
 }
